The input queue is documented to take a chunk's length in bytes, yet the input chunks in its tests are filled to capacity, and the empty one has no capacity at all. A queue that went by capacity would hand stale bytes to a decoder and still pass. Please cover chunks whose capacity exceeds their length: one held in place, two joined, one joined into the block the queue already owns, an empty one with room in it, and consuming one byte too many from held and from joined bytes. The queue itself stays as it is.

The contract of AppendChunk says that it queues the chunk's GetLength() bytes after the unread ones. IByteBuffer has two numbers that could be confused here, GetLength and GetCapacity. The length counts the data bytes, while the capacity only says how much memory lies behind the pointer. A host that reads a file in blocks probably passes a buffer whose last block is only partly filled, so the two numbers do differ in practice.

The tests around the places I am touching do not separate these numbers. Chunks come from CByteBuffer::Create with a ByteSequence alone, and that overload makes length and capacity both equal to the number of bytes. The empty chunk comes from Create(0), so both its numbers are zero. Wherever the queue might read the capacity instead of the length, such a chunk gives the same answer.

A held chunk of 100 bytes shows this. Today its length is 100 and its capacity is 100, so expecting an unread length of 100 is satisfied by either number. If the same 100 bytes lie in a buffer with room for 28 more, a correct queue still answers 100, but a queue that goes by capacity answers 128. Only the second input can fail.

The consequence of such a mistake would be unpleasant. The decoder would get bytes that the host never wrote as input, probably left over from an earlier read, and it would take them for part of the stream. Everything after them would be shifted. That is worth pinning in the queue's own tests, because further up it would look like damaged data.

CByteBuffer already offers what I need: a Create overload takes the bytes and a capacity that is at least their number. I wrap it in a small helper, PartlyFilledChunk, because the room behind the data also needs a known content. The contract of Create does not say what the spare bytes contain, and a test that might compare undetermined memory would fail differently from run to run.

The helper therefore fills the spare bytes with 0xEE through std::fill_n. A wrong queue then delivers known, wrong values. Writing there is legitimate, since the buffer's memory extends to its capacity and the length stays untouched. The fill needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For the held case I assert first that the chunk really has length 100 and capacity 128, since the test proves nothing if these are equal. Then the pointer must be the chunk's own buffer and both ways of asking for the amount must say 100. After 100 bytes are consumed, the data pointer must be null and the length 0. A queue that went by capacity would still report 28 bytes there.

The same test goes on with a following chunk. Because nothing is unread, the queue's contract promises to reference that chunk without a copy, so its address must come back and the first chunk must be released. This shows the second half of the mistake: spare room counted as unread would turn a plain hold into a needless join, with 28 filler bytes in front of the new data.

The join deserves its own test, because a length enters it twice: once for the remainder of the held chunk and once for the new chunk. I use 100 bytes with 28 spare and 50 bytes with 14 spare, and consume 70. By length, 30 and 50 bytes make 80, starting at value 70. By capacity, 58 and 64 would make 122. The different amounts of spare room also let the resulting count hint at which side went wrong.

The test that reuses the own block offers a cheaper variation. Its fourth chunk holds 40 bytes and is joined after 20 unread ones, so 60 bytes must fit the kept block of 80 bytes without a new allocation. Giving that chunk 200 spare bytes leaves the 60 as it is, but a room calculation based on capacity would ask for 260. The chunk is still created before the allocation count is taken, so its own allocations stay out of the comparison. Every existing expectation stays valid, and the input is only stricter.

The empty chunk is the boundary case. The contract says an empty chunk is ignored, and empty has to mean length zero, not capacity zero. I add a buffer made with Create(16), which has room but no data. While six bytes are unread, appending it must leave the read position at offset 4 of the held chunk. Once those six are consumed, appending it again must leave its reference count at 1, because holding it would keep a buffer alive with nothing to read from it. For this chunk I call Create(16) directly instead of the helper, since there are no bytes to pass.

The upper limit of Consume is the remaining place where the two numbers matter. With 10 bytes and 6 spare, Consume(11) is one past the data but well inside the capacity of 16, so it must raise an internal error. For joined bytes I consume 3, append the same chunk again and get 7 plus 10, which is 17; Consume(18) must then fail. Counted by capacity, 13 plus 16 would give 29, and 18 would pass unnoticed. The misuse table already describes each case by a name and a function, so both cases fit there as new rows.

Those two rows create their chunk inside the function instead of using the one that the table passes in, because that one is full. When the error leaves the function, the local reference goes first and the queue still holds the chunk or has copied it. The queue is expected to release whatever it holds when it is destroyed, and the fixture checks at the end that no framework block is left, so a forgotten reference would show as a leak.

I considered giving the existing full chunks spare room everywhere, which would need less new code. That would remove the plain case in which a buffer is exactly full, and a failure would no longer say whether spare room caused it. Separate tests with names that mention the spare room say so at once. The queue needs no change for any of this: JoinWithUnread already takes a chunkLength, so the implementation probably goes by length throughout, and these cases keep it that way.

@@ -2,6 +2,7 @@
 // the own block, misuse as internal errors, and an allocation failure that loses no input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,6 +40,16 @@
     return queue.GetUnreadData(length);
 }
 
+// A chunk that holds `bytes` and has room for `spare` more behind them, like a host buffer that a
+// read filled only in part. The room gets a fixed value, so that a queue which goes by the capacity
+// delivers bytes that are known to be wrong.
+Qto::CPtr<CByteBuffer> PartlyFilledChunk(const std::vector<std::uint8_t>& bytes, std::int32_t spare) {
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    auto chunk = CByteBuffer::Create(bytes, length + spare);
+    std::fill_n(chunk->GetBuffer() + length, spare, std::uint8_t{0xEE});
+    return chunk;
+}
+
 class InputQueueTest : public PellixTest::LeakCheckedTest {};
 
 TEST_F(InputQueueTest, NewQueueHasNothingUnread) {
@@ -63,6 +74,44 @@
     EXPECT_EQ(queue.GetUnreadData(length), chunk->GetBuffer());
     EXPECT_EQ(length, 100);
     EXPECT_EQ(chunk->GetReferenceCount(), 2) << "the test's reference and exactly one of the queue";
+}
+
+TEST_F(InputQueueTest, SpareRoomOfAHeldChunkIsNotUnread) {
+    auto chunk = PartlyFilledChunk(ByteSequence(0, 100), 28);
+    auto next = CByteBuffer::Create(ByteSequence(100, 20));
+    // The test proves nothing unless these two numbers differ.
+    ASSERT_EQ(chunk->GetLength(), 100);
+    ASSERT_EQ(chunk->GetCapacity(), 128);
+    CCodecContinuousByteInputQueue queue;
+    queue.AppendChunk(chunk.Get());
+    std::int32_t length = 0;
+    EXPECT_EQ(queue.GetUnreadData(length), chunk->GetBuffer());
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(queue.GetUnreadCount(), 100);
+
+    queue.Consume(100);
+    EXPECT_EQ(queue.GetUnreadData(length), nullptr);
+    EXPECT_EQ(length, 0);
+    // Nothing is unread, so the next chunk is held. Spare room counted as unread would force a join.
+    queue.AppendChunk(next.Get());
+    EXPECT_EQ(UnreadPointer(queue), next->GetBuffer());
+    EXPECT_EQ(Unread(queue), ByteSequence(100, 20));
+    EXPECT_EQ(chunk->GetReferenceCount(), 1);
+}
+
+TEST_F(InputQueueTest, JoinLeavesOutTheSpareRoomOfBothChunks) {
+    auto first = PartlyFilledChunk(ByteSequence(0, 100), 28);
+    auto second = PartlyFilledChunk(ByteSequence(100, 50), 14);
+    CCodecContinuousByteInputQueue queue;
+    queue.AppendChunk(first.Get());
+    queue.Consume(70);
+    queue.AppendChunk(second.Get());
+    // By length 30 + 50 = 80 bytes are unread; by capacity it would be 58 + 64 = 122, with filler
+    // between the two chunks and at the end.
+    EXPECT_EQ(queue.GetUnreadCount(), 80);
+    EXPECT_EQ(Unread(queue), ByteSequence(70, 80));
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
 TEST_F(InputQueueTest, UnreadRemainderIsJoinedWithTheNextChunk) {
@@ -101,7 +150,9 @@
     auto third = CByteBuffer::Create(ByteSequence(150, 60));
     // Created before the count is taken, like the third buffer, so that the comparison below
     // covers just the queue's work.
-    auto fourth = CByteBuffer::Create(ByteSequence(210, 40));
+    // Its spare room shows that the join counts the length: the 20 bytes unread by then and these
+    // 40 fit the 80-byte block, while 20 and the capacity of 240 would not.
+    auto fourth = PartlyFilledChunk(ByteSequence(210, 40), 200);
     const std::int64_t allocations = Qto::GetAllocationCount();
     queue.AppendChunk(third.Get());
     EXPECT_EQ(UnreadPointer(queue), third->GetBuffer());
@@ -137,6 +188,18 @@
     EXPECT_EQ(empty->GetReferenceCount(), 1);
     EXPECT_EQ(UnreadPointer(queue), chunk->GetBuffer() + 4) << "still reading the held chunk";
     EXPECT_EQ(chunk->GetReferenceCount(), 2);
+
+    // Room without data is empty too: the length decides, not the capacity.
+    auto roomy = CByteBuffer::Create(16);
+    queue.AppendChunk(roomy.Get());
+    EXPECT_EQ(roomy->GetReferenceCount(), 1);
+    EXPECT_EQ(queue.GetUnreadCount(), 6);
+    EXPECT_EQ(UnreadPointer(queue), chunk->GetBuffer() + 4);
+    // With nothing unread a chunk with bytes would be held, this one must not be.
+    queue.Consume(6);
+    queue.AppendChunk(roomy.Get());
+    EXPECT_EQ(roomy->GetReferenceCount(), 1);
+    EXPECT_EQ(queue.GetUnreadCount(), 0);
 }
 
 TEST_F(InputQueueTest, MisuseIsAnInternalError) {
@@ -179,6 +242,22 @@
              q.AppendChunk(&chunk);
              // After the first append and the consume 7 bytes are left; the second append makes
              // 17, so 18 is the smallest count that is too large.
+             q.Consume(18);
+         }},
+        {"consume one past a held chunk with spare room",
+         [](auto& q, auto&, auto&) {
+             // 11 is past the length of 10 but within the capacity of 16.
+             auto partial = PartlyFilledChunk(ByteSequence(0, 10), 6);
+             q.AppendChunk(partial.Get());
+             q.Consume(11);
+         }},
+        {"consume one past joined bytes of a chunk with spare room",
+         [](auto& q, auto&, auto&) {
+             auto partial = PartlyFilledChunk(ByteSequence(0, 10), 6);
+             q.AppendChunk(partial.Get());
+             q.Consume(3);
+             q.AppendChunk(partial.Get());
+             // 7 + 10 = 17 bytes are unread; counted by capacity it would be 13 + 16 = 29.
              q.Consume(18);
          }},
     };
